When the bridge link cannot start because of its settings, the error is only libmosquitto's general text for the result code. Whoever configures the bridge cannot tell which setting is wrong. The error should name the Will topic, the TLS file that cannot be opened and why, or the certificate or key file given without its partner. The library's text should stay in the error.

In Start, the result of mosquitto_will_set_v5 and the result of ApplyLogin share one variable, rc, and one failure branch. That branch sets *error to mosquitto_strerror(rc) and returns false. By then it is no longer known which of the two steps failed, and a result code cannot carry a file name. libmosquitto probably answers a rejected topic, a CA file it cannot open and a certificate without a key with the same invalid-argument code, so three different mistakes would read alike. The bridge calls Start with an error string and acts on a false result, so this text is the natural place for the explanation.

I keep the library as the judge and look for the cause only after it has refused. Checking the settings before the library sees them would be the other way, but then the bridge would have rules of its own, and these could reject a setup that the library accepts. With the diagnosis placed after the failure, a Start that succeeds today takes the same steps and opens no additional file. I also leave the return value of ApplyLogin alone, because the state peek compares it with MOSQ_ERR_SUCCESS.

The Will case needs no search: if that step fails, the error names settings_.will_topic. For the login, a small helper looks at the TLS files. It returns an empty string when ca_file is empty, since the TLS files are used only together with a CA file. Next it checks whether exactly one of cert_file and key_file is set, and then it tries to open each file that is named. The system's reason comes from mosquitto_strerror(MOSQ_ERR_ERRNO), which returns the text for errno. I copy that text before building the message, so that nothing in between can change errno.

Take ca_file set to "ca.pem" where no such file exists. If the library refuses it, the present error is just the text for rc. The new error is "cannot open the CA file ca.pem: No such file or directory", followed by the text for rc in parentheses. With a readable ca.pem, cert_file "node.pem" and an empty key_file, it begins "the certificate file node.pem is given without a key file". If the helper finds nothing, for example because the library refuses the user name, the error remains exactly mosquitto_strerror(rc).

The Will properties still have to be freed when mosquitto_will_set_v5 fails, and ApplyLogin must still run only after that call succeeds; both follow from the two arms of one if. A test can call Start with a missing CA file and with half a key pair, and check that it returns false and that the error contains the path. A Will topic with a wildcard, such as "a/#", should give an error containing that topic. None of these cases should need a broker, because Start returns before the network thread is created.

@@ -44,6 +44,33 @@
   return mosquitto_strerror(rc);
 }
 
+// The TLS setting behind a login the library refused, or "" when none
+// stands out: its result code alone cannot name a file. Without a CA file
+// the other TLS files are not used.
+std::string LoginFault(const LinkSettings& settings) {
+  if (settings.ca_file.empty()) return "";
+  if (settings.cert_file.empty() != settings.key_file.empty()) {
+    return settings.key_file.empty()
+               ? "the certificate file " + settings.cert_file + " is given without a key file"
+               : "the key file " + settings.key_file + " is given without a certificate file";
+  }
+  const std::pair<const char*, const std::string*> files[] = {
+      {"CA file", &settings.ca_file},
+      {"certificate file", &settings.cert_file},
+      {"key file", &settings.key_file}};
+  for (const auto& [name, path] : files) {
+    if (path->empty()) continue;
+    if (std::FILE* file = std::fopen(path->c_str(), "r")) {
+      std::fclose(file);
+      continue;
+    }
+    // The library's text for this code is the system's text for errno.
+    const std::string why = mosquitto_strerror(MOSQ_ERR_ERRNO);
+    return std::string("cannot open the ") + name + " " + *path + ": " + why;
+  }
+  return "";
+}
+
 std::string ClockTimeIn(int seconds) {
   const std::time_t when = std::time(nullptr) + seconds;
   std::tm parts{};
@@ -103,10 +130,17 @@
   // The library keeps the properties with the Will on success only.
   int rc = mosquitto_will_set_v5(client_, settings_.will_topic.c_str(),
                                  static_cast<int>(kOffline.size()), kOffline.data(), 1, true, run);
-  if (rc != MOSQ_ERR_SUCCESS) mosquitto_property_free_all(&run);
-  if (rc == MOSQ_ERR_SUCCESS) rc = ApplyLogin(client_, settings_);
+  std::string fault;
+  if (rc != MOSQ_ERR_SUCCESS) {
+    mosquitto_property_free_all(&run);
+    fault = "cannot set the Will on topic \"" + settings_.will_topic + "\"";
+  } else {
+    rc = ApplyLogin(client_, settings_);
+    if (rc != MOSQ_ERR_SUCCESS) fault = LoginFault(settings_);
+  }
   if (rc != MOSQ_ERR_SUCCESS) {
     *error = mosquitto_strerror(rc);
+    if (!fault.empty()) *error = fault + " (" + *error + ")";
     return false;
   }
   thread_ = std::thread([this] { Run(); });
